The check that delivered points arrive in order assumes that numbering starts at 0, so it cannot serve a run that begins later in the grid. Extend it to such runs, and cover a failure inside a stretch, where callers rely on the reported point number.

expect_in_order compares the point number of element k in r.delivered with k itself. That holds only when the run starts at point 0. run_points also accepts first and end, and a process that is handed blocks of points needs a failure inside its block to name the right point. For the stretch from 100 up to but not including 700, with a failure at point 437, the loop should deliver points 100 to 436. The helper called with a count of 337 would pass its size check and then stop at element 0, because it compares 100 with 0.

Recorder already has an origin member for the first point asked for, so I let the helper expect r.origin + k. In the example, element 0 is then compared with 100 and element 336 with 436. A separate parameter on the helper would state the same start twice and allow the two values to disagree. A recorder whose origin is 0 gets the same comparison as today, and 0 should be the default, so the existing calls need no change.

The contract of run_points says that a failure at point k carries k in its point field, after the consumer has seen exactly the asked-for points before k. The new test pins this down with numbers of the whole grid: a loop that reported 337 instead of 437, counting from the start of the stretch, would fail it. I run it on the plain engine and on four threads, since chunks finish out of order only in the second case.

The edges matter most. A failure at 100 must deliver no points, yet still hand over a last chunk that is marked incomplete and ends at 100, not at 0. A failure at 101 leaves one point, and one at 699, the last point of the stretch, leaves 599. Each case uses a fresh Recorder and a fresh run_points call, because whether a PointEngine can be used again after a failure is a separate question that this test does not settle.

@@ -110,7 +110,7 @@
   // test goes on.
   ASSERT_EQ(static_cast<std::int64_t>(r.delivered.size()), count);
   for (std::int64_t k = 0; k < count; ++k)
-    ASSERT_EQ(r.delivered[static_cast<std::size_t>(k)].point, k);
+    ASSERT_EQ(r.delivered[static_cast<std::size_t>(k)].point, r.origin + k);
 }
 
 TEST(PointLoop, EveryPointOnceInOrderWithThePlainEnginesFloats) {
@@ -193,6 +193,27 @@
   }
 }
 
+TEST(PointLoop, FailureInAStretchKeepsTheNumbersOfTheWholeGrid) {
+  Fixture f;
+  const std::int64_t first = 100, end = 700;
+  for (const Engine& engine : {plain_engine(), threads(4)}) {
+    for (std::int64_t k : {first, first + 1, std::int64_t{437}, end - 1}) {
+      SCOPED_TRACE("failure at point " + std::to_string(k));
+      Recorder r;
+      r.origin = first;
+      r.fail_at = k;
+      const std::optional<RunFailure> failure = test::failure_of(
+          [&] { run_points(f.in, engine, f.grid, r, nullptr, first, end); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->point, k);  // not k - first
+      expect_in_order(r, k - first);
+      ASSERT_FALSE(r.spans.empty());
+      EXPECT_FALSE(r.spans.back().complete);
+      EXPECT_EQ(r.spans.back().end, k);
+    }
+  }
+}
+
 TEST(PointLoop, FailedChunkWritingEndsTheRunThere) {
   Fixture f;
   for (const Engine& engine : {plain_engine(), threads(4)}) {
